When recordGameInLeague fails, its message can say something untrue. With a malformed league.cfg, a game the league would skip anyway, because the cleaned name is empty or the score is zero or less, is still reported as a game the league did not get. When the league lock stays held for the whole wait, the message gives the system's text for ETIMEDOUT, which reads like a network fault. The message should claim a lost game only when there was one to lose, and should say that the lock was still held and for how long. Error numbers must stay as they are.

The message in LeagueRecord is meant for the door's error log, so a sysop has to be able to act on it without knowing the code. Two paths in recordGameInLeague produce a line that misleads. In both the error number is right and only the text is wrong, so I want to correct the text and leave the numbers and the order of the checks alone.

The first path is the malformed config. The kMalformed check runs before the check for an empty name or a score of zero or less, and it always goes through notRecorded. That helper appends "; the league did not get the game of", the shown name and the score. For a game that the next check would skip with an empty LeagueRecord, this claims a loss that did not happen, because even a correct league.cfg would not have put that game in the spool.

Take a config whose fault reads "league.cfg line 7: colour is not a setting of league.cfg", and a caller ANN with a score of 0. At present the message is that fault followed by "; the league did not get the game of ANN (0 points)". If the cleaned name is empty and the score is 500, the tail becomes "the game of  (500 points)", with a gap where the name should be. After the change both calls return EINVAL with the fault alone. ANN with 500 points still gets the full message, since that game really is lost.

The obvious alternative is to move the skip check above the config check, so that such a game returns no error at all. I reject that, because the existing comment says on purpose that a malformed config is reported even for a skipped game, and the contract in the header gives EINVAL for a malformed config. A broken config is worth hearing about whatever the caller scored. What is wrong is the claim about the game, so only that part should go.

Both the malformed branch and the skip need the same answer to whether the league keeps this game. I put the condition into a small helper, keptByLeague, and evaluate it once after the name is cleaned. If the two branches each spelled it out, a later change to the skip rule could bring the false claim back. I keep the decision out of notRecorded, which then has one plain meaning: a game the league would have kept was lost. The remaining failures come after the skip, so they always concern such a game and keep that ending.

The second path is the lock. lockLeague reports ETIMEDOUT when the lock never came free within the limit, and the present code passes that number to std::strerror. On Linux the result is "LEAGUE.LCK: Connection timed out", which sends the reader looking for a network problem when an export or import is probably still holding a local file. With the new lockFault the same call gives "LEAGUE.LCK: still held elsewhere after 5 seconds", followed by the lost game as before.

I derive the 5 from kRecordLockLimit, which is 5000 milliseconds, so the text follows the constant if the limit changes. A limit that is not a whole number of seconds would be rounded down by duration_cast, which is acceptable for a log line. Any other error, such as EACCES on the lock file, still gets its std::strerror text, because there the system's wording describes the problem correctly. Changing the error number instead, to EBUSY for example, would alter what callers receive for no gain.

For callers, the only visible difference is the problem text in these two situations. recordLeagueGame returns the error number alone, so it behaves as it does now. A check somewhere could compare the complete old timeout text, and that still has to be looked for, although the path and the colon in front of it stay. The comments at the top of the file and above notRecorded promise the lost game's name without exception, so they need to state the new condition.

Tests should pin down a malformed config with three games: a positive score under a usable name, a score of 0, and a name that is empty after cleaning. All three should give EINVAL, and only the first should mention a game the league did not get. For the lock, a test can hold it past the limit and expect ETIMEDOUT with a message that names LEAGUE.LCK, says it is still held, and names the lost game. A second lock case with a different errno should confirm that the system's own text still comes through.

@@ -2,8 +2,9 @@
  * Adds a caller's finished game to the board's league spool. recordGameInLeague reads the league
  * config, takes the league lock, loads the spool, appends the game under the next game number,
  * trims the oldest games beyond kMaxSpooled and stores the spool; each failure returns an error
- * number with a message naming the lost game. recordLeagueGame makes the same call without a files
- * argument and returns only the error number.
+ * number with a message. The message names the lost game, except when the config is malformed and
+ * the league would not have kept the game anyway. recordLeagueGame makes the same call without a
+ * files argument and returns only the error number.
  */
 #include "league/league_spool.h"
 
@@ -22,8 +23,23 @@
 // The door waits this long at most for an export or import to let go of the lock.
 constexpr std::chrono::milliseconds kRecordLockLimit{5000};
 
-// The message ends with the caller's shown name and the score, so a failure says which game was
-// lost.
+// Whether the league keeps such a game at all: its cleaned name is not empty and its score is
+// above zero.
+bool keptByLeague(const std::string& name, long long score) {
+  return !name.empty() && score > 0;
+}
+
+// Why the lock was not taken. ETIMEDOUT means that the lock never came free within the limit;
+// strerror words it as a network fault, so that case gets its own text.
+std::string lockFault(int error) {
+  if (error != ETIMEDOUT)
+    return std::strerror(error);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kRecordLockLimit);
+  return "still held elsewhere after " + std::to_string(waited.count()) + " seconds";
+}
+
+// Only for a game the league would have kept: the message ends with the caller's shown name and
+// the score, so a failure says which game was lost.
 LeagueRecord notRecorded(int error, const std::string& why, std::string_view name,
                          long long score) {
   return {error, why + "; the league did not get the game of " + shownName(name) + " (" +
@@ -39,18 +55,23 @@
   if (config.state == LeagueConfigRead::State::kAbsent)
     return {};
   const std::string name = leagueName(callerName);
-  // A malformed config is reported even for a game that would be skipped below.
-  if (config.state == LeagueConfigRead::State::kMalformed)
-    return notRecorded(EINVAL, leagueConfigFault(config, dataDirectory), name, score);
+  const bool counts = keptByLeague(name, score);
+  // A malformed config is reported even for a game that would be skipped below. Such a game is
+  // not lost, so the message then holds the config's fault alone.
+  if (config.state == LeagueConfigRead::State::kMalformed) {
+    const std::string fault = leagueConfigFault(config, dataDirectory);
+    if (!counts)
+      return {EINVAL, fault};
+    return notRecorded(EINVAL, fault, name, score);
+  }
   // An empty cleaned name or a score of zero or less is skipped silently, with no error.
-  if (name.empty() || score <= 0)
+  if (!counts)
     return {};
   const std::string spoolPath = leaguePath(dataDirectory, kSpoolFileName);
   int error = 0;
   Descriptor lock = lockLeague(dataDirectory, kRecordLockLimit, error, files);
   if (lock.get() < 0)
-    return notRecorded(error,
-                       leaguePath(dataDirectory, kLeagueLockName) + ": " + std::strerror(error),
+    return notRecorded(error, leaguePath(dataDirectory, kLeagueLockName) + ": " + lockFault(error),
                        name, score);
   Loaded<Spool> spool = loadSpool(dataDirectory, files);
   if (spool.damaged)
